The Settings layout test follows a change in one direction only: a selection made in the video background combo box goes out through the parameter callback. No case here covers the opposite direction, where the program itself gives a control its value. If such a value were reported like a user's change, the window could answer its own update. Please add coverage showing that the video background and webserver controls take values set by the program, that these calls cause no report, that an ID differing in case has no effect, and that a later selection is still reported.

The Settings test fills a `reports` vector from `parameterCallback`, selects item ID 3 in the fifth combo box with `juce::sendNotificationSync`, and expects the single text "QMAR cmb_VideoWindowBackground 3". That pins the outgoing path: the product code, the component ID and the value all arrive. The incoming path is `PluginUI::setParameterValue`, which gives a value to the widgets with a matching component ID and promises to report nothing. That promise matters for a settings window, because stored values are probably put into the controls this way when it opens. A reported value would then look like a user's choice.

I want this in a test of its own, not appended to the existing one. The existing case ends with a vector that already holds one report, so silence would have to be expressed as "still one entry", and a failure would be harder to read. A fresh `ComponentWithXMLContent` starts from the document's initial values and an empty vector, so `reports.empty()` says exactly what is meant.

Both tests then need the same callback that joins code, ID and value into one text. Copying the lambda would leave two places that define the report format, and the expected strings depend on that format. I move it into a small function, `recordReports`, in the anonymous namespace, taking the `PluginUI` and the vector to fill. The vector stays a local of each test, declared after the host, just as the present lambda captures a local. The existing case therefore still produces "QMAR cmb_VideoWindowBackground 3" for its selection of item ID 3.

The values have to differ from the initial ones, otherwise a `setParameterValue` that does nothing would pass. For the combo box I use 3, an item ID that the existing selection already proves valid, while the box starts at 1. For the toggle button I use 0 first and then 1, so both directions are checked. With today's checks, `setParameterValue ("cmb_VideoWindowBackground", 3)` is never called, so a version that ignored the value or reported it would go unnoticed. With the new case, the first fault fails on `getSelectedId()` and the second fails on the empty vector.

Matching is part of the same contract, since the value goes to widgets whose component ID equals the given one exactly. Two checks cover this. After the background is set to 3, the MTC timer view at index 3 must still have item ID 1 selected, which shows that the value does not spill over to a neighbouring combo box. Then "CMB_VideoWindowBackground" with the value 1 must leave the selection at 3. A comparison that ignored case would move it to 1 and fail there.

Silence needs care with timing. A combo box can notify its listeners asynchronously, and in that case the vector would still be empty straight after the call even though a report was on its way. I therefore call `velmora::test::handlePostedMessages()` before looking at the vector. It handles the messages posted before the call and returns true once they are done, so its result is checked as well. This is better than `pumpFor`, which would need an arbitrary waiting time.

An empty vector proves little if the callback is not connected at all. The last step therefore selects item ID 1 in the same combo box with `juce::sendNotificationSync` and expects exactly "QMAR cmb_VideoWindowBackground 1". The box stands at 3 by then, so this is a real change and must be reported. Because the whole vector is compared, the same line also shows that none of the earlier program-set values was delivered late.

I leave the text button out, because I would have to guess what value it carries, and the combo box and the toggle button are the controls here with a state to restore. I pass 0 and 1 to the toggle button because they are the plain off and on values and do not depend on a threshold somewhere in between. The comment at the top speaks of one Settings test that replaces the callback, so it has to cover both tests and mention the silent direction. The production code needs no change.

@@ -2,8 +2,8 @@
  * Builds the layout documents the program ships from its embedded resources and checks their
  * sizes, widgets, texts and fonts, and for two of them the rendered pixels. Each test builds a
  * ComponentWithXMLContent from a resource name and reads the widgets through its PluginUI. The
- * Settings test also replaces the parameter callback to see that the document's code travels with
- * each report.
+ * Settings tests also replace the parameter callback to see that the document's code travels with
+ * each report, and that values set by the program reach the controls without being reported.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 {
     // A plain fixture so these tests get the GUI test setup.
     class ShippedLayouts : public GuiTest {};
+
+    // Replaces the layout's parameter callback by one that appends each report to the list as the
+    // text "code ID value". The list must live as long as the layout can report.
+    void recordReports (PluginUI& ui, std::vector<juce::String>& reports)
+    {
+        ui.parameterCallback = [&reports] (const juce::String& code, const juce::String& id, double value)
+        {
+            reports.push_back (code + " " + id + " " + juce::String (value));
+        };
+    }
 }
 
 TEST_F (ShippedLayouts, BigDisplayGivesItsSixLabels)
@@ -110,15 +120,43 @@
 
     // Changes leave through the layout's callback with the document's code.
     std::vector<juce::String> reports;
-    // The callback set after building replaces any earlier one and turns each report into code, ID
-    // and value.
-    ui->parameterCallback = [&] (const juce::String& code, const juce::String& id, double value)
-    {
-        reports.push_back (code + " " + id + " " + juce::String (value));
-    };
+    recordReports (*ui, reports);
     // A synchronous notification makes the report arrive before the next line checks it.
     w.comboBoxes[4]->setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (reports, std::vector<juce::String> { "QMAR cmb_VideoWindowBackground 3" });
+}
+
+TEST_F (ShippedLayouts, SettingsTakesValuesFromTheProgramWithoutReportingThem)
+{
+    ComponentWithXMLContent host ("SettingsDialog.xml");
+    auto* ui = host.getPluginUI();
+    const auto& w = ui->getWidgets();
+    ASSERT_EQ (w.comboBoxes.size(), 5);
+    ASSERT_EQ (w.toggleButtons.size(), 1);
+
+    std::vector<juce::String> reports;
+    recordReports (*ui, reports);
+
+    // The background starts at item ID 1 and the webserver switched on, so both values are changes.
+    ui->setParameterValue ("cmb_VideoWindowBackground", 3);
+    EXPECT_EQ (w.comboBoxes[4]->getSelectedId(), 3);
+    EXPECT_EQ (w.comboBoxes[3]->getSelectedId(), 1);   // "cmb_MTCTimerView" is left alone
+    ui->setParameterValue ("toggle_EnableWebserver", 0);
+    EXPECT_FALSE (w.toggleButtons[0]->getToggleState());
+    ui->setParameterValue ("toggle_EnableWebserver", 1);
+    EXPECT_TRUE (w.toggleButtons[0]->getToggleState());
+
+    // An ID that differs only in case belongs to no control.
+    ui->setParameterValue ("CMB_VideoWindowBackground", 1);
+    EXPECT_EQ (w.comboBoxes[4]->getSelectedId(), 3);
+
+    // A report sent asynchronously would arrive while the posted messages are handled.
+    EXPECT_TRUE (velmora::test::handlePostedMessages());
+    EXPECT_TRUE (reports.empty());
+
+    // The callback is connected all the same: the next selection is the first report.
+    w.comboBoxes[4]->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (reports, std::vector<juce::String> { "QMAR cmb_VideoWindowBackground 1" });
 }
 
 TEST_F (ShippedLayouts, AboutShowsItsPictureBehindTheVersionLabel)
